The slider's tooltip test barely checks the bottom knob. Its tooltip area is never compared with the knob, before or after a drag, and its tooltip check can pass on text left over from the top knob. A broken bottom tooltip should fail the test.

The test asserts that `tooltipRects()` holds two areas, but then reads only index 0. At value 0.5 it compares that area with `QRectF(20, 71, 10, 8)`, and after the release at the middle line it checks that the area moved. If the slider rebuilt only the top area and left the bottom one at `QRectF(20, 21, 10, 8)`, every present check would still hold. I therefore want the same checks for index 1: the exact rectangle before the drag, then equality with `bottomSliderRectInBounds` and a difference from the old rectangle after it.

The second weakness is in `help`. It returns `QToolTip::text()` when the event is accepted, and its own comment says that this text may come from an earlier tooltip. Acceptance does not prove that a new text was shown. The call at (25, 25) expects "Normalize", and so does the later call at (25, 75). If the slider accepted the second event without showing anything, the leftover "Normalize" from the first would satisfy the check.

Calling `QToolTip::hideText()` before each event looks simpler, but Qt hides a tip after a short delay, so the old text can probably still be read straight afterwards. Waiting for it would make the test depend on timing. Giving each call its own text avoids both problems. `setSliderTooltip` only stores the string and the slider keeps no other copy of it, not even in the areas, so the next tooltip event should pick it up. With this, a silently accepted event at (25, 75) returns "Normalize top" where "Normalize bottom" is expected, and the check fails.

The point between the knobs, (5, 50), must still give an empty string. It gets its own text too, so a tooltip wrongly shown there is named in the failure. The acceptance condition stays, because an ignored event must not report leftover text. The slider itself needs no change, since these checks describe what it should already do.

@@ -173,27 +173,33 @@
     slider->resetTooltipRects();
     ASSERT_EQ(slider->tooltipRects().size(), 2);
     EXPECT_EQ(slider->tooltipRects()[0], QRectF(20, 71, 10, 8));
+    EXPECT_EQ(slider->tooltipRects()[1], QRectF(20, 21, 10, 8));
     mouse(slider, QEvent::MouseButtonPress, QPointF(25, 25));
     // The release at the middle line brings the value to 0. The areas must have moved with the
     // knob without another call to resetTooltipRects().
     mouse(slider, QEvent::MouseButtonRelease, QPointF(25, 50), Qt::NoButton);
     EXPECT_EQ(slider->tooltipRects()[0], slider->cell().topSliderRectInBounds(slider->boundsBL()));
     EXPECT_NE(slider->tooltipRects()[0], QRectF(20, 71, 10, 8));
+    EXPECT_EQ(slider->tooltipRects()[1], slider->cell().bottomSliderRectInBounds(slider->boundsBL()));
+    EXPECT_NE(slider->tooltipRects()[1], QRectF(20, 21, 10, 8));
 
     // Both knob areas show the text; elsewhere nothing shows.
-    auto help = [&](QPoint pos) {
+    auto help = [&](QPoint pos, const QString &text) {
+        // Every call has a text of its own, so that one left over from an earlier tooltip cannot
+        // pass for the text of this one.
+        slider->setSliderTooltip(text);
         QHelpEvent event(QEvent::ToolTip, pos, slider->mapToGlobal(pos));
         QApplication::sendEvent(slider, &event);
         // QToolTip::text() may still hold the text of an earlier tooltip, so it counts only if the
         // slider accepted this event.
         return event.isAccepted() ? QToolTip::text() : QString();
     };
-    // Puts the knobs back at 21 ... 29 and 71 ... 79 from the top, where the two points below hit
-    // them.
+    // Puts the knobs back at 21 ... 29 and 71 ... 79 from the top, where the first and the last
+    // point below hit them.
     slider->setDoubleValue(0.5);
-    EXPECT_EQ(help(QPoint(25, 25)), "Normalize");
-    EXPECT_EQ(help(QPoint(5, 50)), QString());
-    EXPECT_EQ(help(QPoint(25, 75)), "Normalize");
+    EXPECT_EQ(help(QPoint(25, 25), "Normalize top"), "Normalize top");
+    EXPECT_EQ(help(QPoint(5, 50), "Normalize between"), QString());
+    EXPECT_EQ(help(QPoint(25, 75), "Normalize bottom"), "Normalize bottom");
     QToolTip::hideText();
 }
 
